The SVG picture tests draw only two orders, Output and right-matrix. For the largest grid they check no more than how many cells, labels and outlines there are. A picture of Left or of a transposed role could place positions wrongly, shade cells out of order or outline the wrong panels, and no test would notice. We want every role's picture, and the largest grid, held to the storage order itself: tooltips, labels where drawn, shading and outlines. A grid of 129 rows or 129 columns should also be shown to be refused as a usage error.

The picture exists to show where a storage position lands in the matrix, so the tests should mainly guard the link between position and cell. Today two shapes are drawn: an Output matrix in f16 with 2 rows and 32 columns, and a right-matrix picture in f8 with 128 rows and 128 columns. Left, TransposedLeft, TransposedRight and TransposedOutput are never drawn. The transposed roles are where rows and columns are most easily exchanged by mistake, so this gap is worth closing first.

The large picture is checked by three counts: 128 times 128 cells, no labels, and 4 times 8 outlines. Those counts say nothing about content. In f8 a right-matrix block has 32 rows and 16 columns, and blocks are numbered down the rows first, so position 512 belongs to cell (32, 0). A picture that put position 512 at cell (0, 16) instead would have the same number of cells and outlines, and would pass today.

I could write literal expectations for each role by hand, but that gives a long list of numbers that a reader has to derive again to trust. The library already offers `cell_at`, which is the code generator's own mapping from position to cell, and `block_shape`, which gives the extents of one panel or block. I prefer to compare the whole picture with these two functions in one shared check, `expect_follows_order`, and to keep the existing literal expectations as an anchor that does not depend on the mapping.

The check walks positions in storage order. For each one it asks `cell_at` for the cell and finds the square at row times columns plus column, because cells come row by row in the document. It then compares the tooltip with the full text and the label with the position. It also requires that a fill is never lighter than the one before it, starting from `#f7fbff` and ending at exactly `#08306b`. Comparing fills as strings is enough, since lower hex digits are darker in this scale and all the fills have the same length.

Take Left in f32 with 3 rows and 16 columns. Its panels are 8 columns wide, so one panel holds 24 elements. Position 8 is the start of the second row, cell (1, 0), and position 24 is the start of the second panel, cell (0, 8). Today no test draws this matrix, so a picture that numbered the first row straight through, with position 8 at cell (0, 8), would go unnoticed. With the new check, the square at index 16 must say "cell (1, 0) at position 8", and the square at index 8 must say "cell (0, 8) at position 24".

Labels need some care. The picture draws them only when the squares are large enough, and the exact threshold is the renderer's decision, so I do not want to fix it for every shape. The shared check therefore accepts either no labels or one per cell, and compares their text when they are there. The role list includes the same Output shape that the first test uses. The largest grid keeps its own expectation that no labels are drawn, so the choice stays pinned at that end.

For outlines I compare sets of corners rather than a sequence. Right-matrix order has blocks in both directions, and nothing I rely on promises whether the outlines are written along the rows or down the columns. The expected corners are those of the first cell of each panel or block. The number of outlines must match as well, because a set alone would hide a duplicate. Each outline must also measure `block_shape` in units of the cell width. For the Left example this means two outlines, at the corners of cells (0, 0) and (0, 8), each 8 cells wide and 3 cells high.

The existing outline test compares only the `x` of the second panel with that of cell 16, so a panel moved down by a row would still pass there. Comparing both coordinates with `corner` closes that at no extra cost. The old expectation on `x` is contained in the new one, so no check is loosened, and the width and height expectations stay as they are.

In the role list I choose extents that differ from each other, so exchanging rows and columns cannot go unseen, and every picture has at least two panels or blocks. Right in f32 with 16 rows and 32 columns has blocks of 8 by 16, which gives two in each direction. TransposedRight with 32 rows and 16 columns mirrors it. All six shapes satisfy their role's block rule, as `svg_picture` requires, and are small enough to keep failures readable. `SCOPED_TRACE` names the matrix in each message.

Finally, the interface promises at most 128 rows and 128 columns, and a grid too large to show counts as a usage error, which exits with 2. The 128 by 128 picture covers the accepted side, so I add the first refused value in each direction. Output with 129 rows and 16 columns, and TransposedOutput with 16 rows and 129 columns, both satisfy their block rule, so the size limit is the only reason to refuse them. I test the status through `exit_status` and not the message, whose wording I have no need to fix here.

@@ -1,9 +1,13 @@
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -24,6 +28,11 @@
         }
         collect(element->FirstChildElement(), of_class);
     }
+}
+
+// The top left corner of a square or an outline.
+std::pair<int, int> corner(const tinyxml2::XMLElement* element) {
+    return {element->IntAttribute("x"), element->IntAttribute("y")};
 }
 
 struct Picture {
@@ -50,6 +59,47 @@
     picture.blocks = of_class["block"];
 }
 
+// Holds the picture to the storage order: each cell names its own position, the cells darken as they are
+// stored, and each panel or block is outlined from its first cell on.
+void expect_follows_order(const StoredMatrix& m, const Picture& picture) {
+    SCOPED_TRACE(describe(m));
+    ASSERT_EQ(picture.cells.size(), cell_count(m));
+    ASSERT_TRUE(picture.labels.empty() || picture.labels.size() == picture.cells.size());
+    std::string last_fill = "#f7fbff";
+    for (std::uint32_t position = 0; position < picture.cells.size(); ++position) {
+        const CoordinatesResult cell = cell_at(m, position);
+        ASSERT_TRUE(cell.has_value()) << "position " << position;
+        const std::size_t index = std::size_t{cell->row} * m.columns + cell->column;
+        const tinyxml2::XMLElement* title = picture.cells.at(index)->FirstChildElement("title");
+        ASSERT_NE(title, nullptr) << "position " << position;
+        EXPECT_STREQ(title->GetText(), fmt::format("cell {} at position {}", *cell, position).c_str());
+        if (!picture.labels.empty()) {
+            EXPECT_STREQ(picture.labels[index]->GetText(), std::to_string(position).c_str());
+        }
+        const std::string fill = picture.cells[index]->Attribute("fill");
+        EXPECT_LE(fill, last_fill) << "position " << position;
+        last_fill = fill;
+    }
+    EXPECT_EQ(last_fill, "#08306b");
+
+    const BlockShape shape = block_shape(m);
+    std::set<std::pair<int, int>> expected;
+    for (std::size_t row = 0; row < m.rows; row += shape.rows) {
+        for (std::size_t column = 0; column < m.columns; column += shape.columns) {
+            expected.insert(corner(picture.cells[row * m.columns + column]));
+        }
+    }
+    const int cell_width = picture.cells[0]->IntAttribute("width");
+    std::set<std::pair<int, int>> outlined;
+    for (const tinyxml2::XMLElement* block : picture.blocks) {
+        outlined.insert(corner(block));
+        EXPECT_EQ(block->IntAttribute("width"), static_cast<int>(shape.columns) * cell_width);
+        EXPECT_EQ(block->IntAttribute("height"), static_cast<int>(shape.rows) * cell_width);
+    }
+    EXPECT_EQ(picture.blocks.size(), expected.size());
+    EXPECT_EQ(outlined, expected);
+}
+
 TEST(SvgPicture, OutputPanelsAreShadedLabelledAndOutlined) {
     Picture picture;
     parse(StoredMatrix{Role::Output, f16, 2, 32}, picture);
@@ -73,17 +123,45 @@
 
     // Each panel outline covers 16 columns of cells and both rows.
     const int cell_width = picture.cells[0]->IntAttribute("width");
-    EXPECT_EQ(picture.blocks[1]->IntAttribute("x"), picture.cells[16]->IntAttribute("x"));
+    EXPECT_EQ(corner(picture.blocks[1]), corner(picture.cells[16]));
     EXPECT_EQ(picture.blocks[1]->IntAttribute("width"), 16 * cell_width);
     EXPECT_EQ(picture.blocks[1]->IntAttribute("height"), 2 * cell_width);
 }
 
 TEST(SvgPicture, LargestGridDropsTheLabelsButKeepsEveryCell) {
     Picture picture;
-    parse(StoredMatrix{Role::Right, f8, 128, 128}, picture);
+    const StoredMatrix m{Role::Right, f8, 128, 128};
+    parse(m, picture);
+    expect_follows_order(m, picture);
     EXPECT_EQ(picture.cells.size(), 128U * 128U);
     EXPECT_TRUE(picture.labels.empty());
     EXPECT_EQ(picture.blocks.size(), 4U * 8U);
 }
 
+TEST(SvgPicture, EveryRoleShowsItsOwnOrder) {
+    // Rows and columns differ, and each picture has at least two panels or blocks.
+    const std::vector<StoredMatrix> matrices = {
+        {Role::Left, f32, 3, 16},    {Role::TransposedLeft, f32, 16, 3},   {Role::TransposedRight, f32, 32, 16},
+        {Role::Output, f16, 2, 32},  {Role::TransposedOutput, f16, 32, 2}, {Role::Right, f32, 16, 32},
+    };
+    for (const StoredMatrix& m : matrices) {
+        Picture picture;
+        parse(m, picture);
+        expect_follows_order(m, picture);
+    }
+}
+
+TEST(SvgPicture, GridPastTheLimitIsAUsageError) {
+    // Both shapes fit their role's panels, so only the limit of 128 rows and 128 columns refuses them.
+    const std::vector<StoredMatrix> matrices = {
+        {Role::Output, f16, 129, 16},
+        {Role::TransposedOutput, f16, 16, 129},
+    };
+    for (const StoredMatrix& m : matrices) {
+        const std::expected<std::string, ToolError> svg = svg_picture(m);
+        ASSERT_FALSE(svg.has_value()) << describe(m);
+        EXPECT_EQ(exit_status(svg.error()), exit_usage) << describe(m) << ": " << error_line(svg.error());
+    }
+}
+
 }  // namespace
